Reading the PostgreSQL output back in the export test does needless work for each cell and byte. CSV text is collected one character at a time and then copied, bytea hex is converted through a temporary string per byte, and an error text holding the whole value is built even when the value is fine. On tables with large memos or BLOBs this adds up. Make the read-back and comparison cheaper, with the same results for well-formed output. A bytea pair that is not two hex digits should fail the test. Cover the parsing without needing a server.

The comparison turns two CSV texts into rows of cells and then converts and compares them cell by cell, so whatever is done per character or per cell is multiplied by the size of the table. I look for work in `parse_csv`, `unhex`, `as_csv_form` and `expected` whose result is thrown away or could be had in one step. I have no measurements, so the case rests on what the code visibly does.

The most wasteful piece is `bad` in `as_csv_form`. It is a `std::string` built as "!unreadable " plus the whole of `v` before the switch looks at the field type, and on the normal path nobody reads it. For a bytea cell holding `\x00ff7A` that is a 20-character string made and dropped. For a BLOB of a megabyte it is a copy of about two million hex characters. Only the branches that reject a value need the text.

I turn `bad` into a lambda that builds the text when it is called, and the rejecting branches call it. The alternative is to return a fixed marker without the value, which is cheaper still, but then a failure message would no longer show what PostgreSQL printed. With the lambda the message is exactly what it is today and costs something only when a check is about to fail. The conditional expressions still yield a `std::string`, because the lambda returns one.

`unhex` makes a `std::string` out of every two digits and passes it to `std::stoi`, while `out` grows with no reservation. `std::from_chars` reads the same two characters in place with base 16, and the output size is known beforehand to be at most half the input. The file already uses `std::from_chars` for dates and times, so this is the natural tool here and a digit table of my own would gain little in clarity.

The two functions treat malformed input differently, and that needs care. `std::stoi` throws `std::invalid_argument` when there is no number at all, but for the pair `1g` it stops at the `g` and returns 1, so `\x1g` is read today as the single byte 0x01. `std::from_chars` never throws, so ignoring its result would hide errors that surface now. I check both the error code and that both characters were consumed, and throw `std::invalid_argument` otherwise. Under the new code `\x1g` throws, which GoogleTest by default reports as a failure. That makes the check stricter and leaves correct hex unaffected.

In `parse_csv` the quoted branch tests each character and appends it alone. Inside quotes only a quote character matters, so the parser can search for the next one with `find` and append everything before it at once. If another quote follows, one quote is added and the scan resumes after the pair; otherwise the field's quoted part is over. When no closing quote exists, the search is clamped to the end of the text, so the rest goes into the cell and the outer loop ends, as it does now.

The unquoted branch gets the same treatment with a small loop that stops before a quote, comma, CR or LF. I considered `find_first_of` with those four characters, but a typical implementation does a set lookup per character, which is not obviously better than the present `push_back`. The plain loop costs a few comparisons and ends in one `append`. A CR without an LF after it also enters this branch, and because the run always includes the current character, that CR is kept as text and the loop always advances.

Finishing a cell currently copies it into the optional and then clears the original. Moving it avoids the copy, and the `clear` that follows puts the moved-from string back in a known state. The distinction between an unquoted empty field, which is NULL, and a quoted empty one, which is an empty string, has to survive, so the condition on `quoted` and `cell.empty()` stays the same. After each row I also reserve the next one to the width of the first, since the rows of one table have the same number of columns.

`expected` recomputes three calendar limits for every non-empty cell, even for a number or a memo, and its caller first copies the wanted cell through `value_or("")`. The limits are constants, so function-local statics fit. Passing the `Cell` itself, as `as_csv_form` already accepts, removes the copy; a NULL cell and an empty one both still give an empty string. It does return its result by value, and text columns in `as_csv_form` still return a copy of `v`. Avoiding those would mean returning views into cells for some types and owned strings for others, which is not worth the lifetime questions.

As a worked example, take the field `"x""y"`. Today the loop appends `x`, sees the doubled quote and appends one quote, appends `y`, and stops at the last quote. The new loop appends the run `x`, adds one quote, appends the run `y` and stops at the same position. Both give `x"y`, and the following comma or line end is handled by the same branches as before.

Because the comparison depends on a PostgreSQL server, the parsing needs a test that runs without one. It should pin the cases where scanning by runs could go wrong: a NULL beside a quoted empty string, doubled quotes in the middle and at the end of a field, a comma and a CRLF inside quotes, a lone CR in plain text, text directly after a closing quote, and rows ending in CRLF as well as LF. For hex it should cover a zero byte, a high byte, upper-case digits, an empty value and the rejected pair `1g`.

The rest is small. `std::min` and `std::invalid_argument` call for `<algorithm>` and `<stdexcept>`, which I include directly instead of relying on another header to bring them in. The new test uses a plain `TEST` with its own suite name, because it needs neither the temporary folder nor `pdxtool`, and GoogleTest does not allow one suite to mix `TEST` and `TEST_F`.

@@ -23,6 +23,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cmath>
@@ -30,6 +31,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -174,7 +176,10 @@
   std::string cell;
   bool quoted = false, any = false;
   auto end_cell = [&] {
-    row.push_back(quoted || !cell.empty() ? Cell(cell) : std::nullopt);
+    if (quoted || !cell.empty())
+      row.emplace_back(std::move(cell));
+    else
+      row.emplace_back();
     cell.clear();
     quoted = false;
   };
@@ -182,13 +187,12 @@
     any = true;
     if (s[i] == '"') {
       quoted = true;
-      for (++i; i < s.size(); ++i) {
-        if (s[i] == '"' && i + 1 < s.size() && s[i + 1] == '"')
-          cell.push_back('"'), ++i;
-        else if (s[i] == '"')
-          break;
-        else
-          cell.push_back(s[i]);
+      for (++i; i < s.size(); i += 2) {  // 2: past a doubled quote
+        const size_t from = i;
+        i = std::min(s.find('"', from), s.size());
+        cell.append(s, from, i - from);
+        if (i + 1 >= s.size() || s[i + 1] != '"') break;
+        cell.push_back('"');
       }
     } else if (s[i] == ',') {
       end_cell();
@@ -197,9 +201,15 @@
       end_cell();
       rows.push_back(std::move(row));
       row.clear();
+      row.reserve(rows.front().size());
       any = false;
     } else {
-      cell.push_back(s[i]);
+      // Plain text (or a CR with no LF after it): the whole run at once.
+      const size_t from = i;
+      while (i + 1 < s.size() && s[i + 1] != '"' && s[i + 1] != ',' && s[i + 1] != '\r' &&
+             s[i + 1] != '\n')
+        ++i;
+      cell.append(s, from, i + 1 - from);
     }
   }
   if (any) end_cell(), rows.push_back(std::move(row));
@@ -244,7 +254,15 @@
 
 std::string unhex(std::string_view s) {
   std::string out;
-  for (size_t i = 2; i + 1 < s.size(); i += 2) out.push_back(char(std::stoi(std::string(s.substr(i, 2)), nullptr, 16)));
+  out.reserve(s.size() / 2);
+  for (size_t i = 2; i + 1 < s.size(); i += 2) {
+    const char* pair = s.data() + i;
+    unsigned byte = 0;
+    const auto r = std::from_chars(pair, pair + 2, byte, 16);
+    if (r.ec != std::errc() || r.ptr != pair + 2)
+      throw std::invalid_argument("not two hex digits: " + std::string(pair, 2));
+    out.push_back(char(byte));
+  }
   return out;
 }
 
@@ -253,26 +271,26 @@
 std::string as_csv_form(const pdx::FieldDesc& f, const Cell& cell) {
   if (!cell) return "";
   const std::string& v = *cell;
-  const std::string bad = "!unreadable " + v;
+  const auto bad = [&v] { return "!unreadable " + v; };  // built only when needed: v can be large
   switch (f.type) {
     case FieldType::kLogical:
-      return v == "t" ? "1" : v == "f" ? "0" : bad;
+      return v == "t" ? "1" : v == "f" ? "0" : bad();
     case FieldType::kNumber:
     case FieldType::kCurrency: {
       char* end = nullptr;
       const double d = std::strtod(v.c_str(), &end);
-      return *end ? bad : pdxdump::format_double(d);
+      return *end ? bad() : pdxdump::format_double(d);
     }
     case FieldType::kDate: {
       int32_t day;
       std::string_view rest;
       bool bc;
-      if (!parse_pg_date(v, &day, &rest, &bc) || !rest.empty()) return bad;
+      if (!parse_pg_date(v, &day, &rest, &bc) || !rest.empty()) return bad();
       return pdxdump::format_date(day);
     }
     case FieldType::kTime: {
       int64_t ms;
-      return parse_pg_time(v, &ms) ? pdxdump::format_time(int32_t(ms)) : bad;
+      return parse_pg_time(v, &ms) ? pdxdump::format_time(int32_t(ms)) : bad();
     }
     case FieldType::kTimestamp: {
       int32_t day;
@@ -281,16 +299,16 @@
       int64_t ms;
       if (!parse_pg_date(v, &day, &rest, &bc) || rest.empty() || rest[0] != ' ' ||
           !parse_pg_time(rest.substr(1), &ms))
-        return bad;
+        return bad();
       return pdxdump::format_timestamp(double(day) * 86400000.0 + double(ms));
     }
     case FieldType::kBinary:
     case FieldType::kOle:
     case FieldType::kGraphic:
-      return v.rfind("\\x", 0) == 0 ? pdxdump::blob_digest(unhex(v)) : bad;
+      return v.rfind("\\x", 0) == 0 ? pdxdump::blob_digest(unhex(v)) : bad();
     case FieldType::kFmtMemo:
     case FieldType::kBytes:
-      return v.rfind("\\x", 0) == 0 ? pdxdump::escape(unhex(v)) : bad;
+      return v.rfind("\\x", 0) == 0 ? pdxdump::escape(unhex(v)) : bad();
     case FieldType::kShort:
     case FieldType::kLong:
     case FieldType::kAutoInc:
@@ -299,15 +317,16 @@
     case FieldType::kBcd:
       return v;
   }
-  return v.rfind("\\x", 0) == 0 ? pdxdump::escape(unhex(v)) : bad;  // unknown types: bytes
+  return v.rfind("\\x", 0) == 0 ? pdxdump::escape(unhex(v)) : bad();  // unknown types: bytes
 }
 
 // A --csv cell as PostgreSQL should give it back under the documented
 // mapping: empty where the value goes out as NULL.
-std::string expected(const pdx::FieldDesc& f, const std::string& csv) {
-  if (csv.empty()) return csv;
-  const int32_t first = day_number(-4713, 11, 24), last_date = day_number(5874897, 12, 31),
-                last_stamp = day_number(294276, 12, 31);
+std::string expected(const pdx::FieldDesc& f, const Cell& cell) {
+  if (!cell || cell->empty()) return "";
+  const std::string& csv = *cell;
+  static const int32_t first = day_number(-4713, 11, 24), last_date = day_number(5874897, 12, 31),
+                       last_stamp = day_number(294276, 12, 31);
   auto csv_day = [&](int32_t* day) {
     std::string_view rest;
     bool bc;
@@ -425,7 +444,7 @@
     for (size_t r = 1; r < want.size(); ++r) {
       ASSERT_EQ(got[r].size(), fields.size()) << "row " << r;
       for (size_t c = 0; c < fields.size(); ++c)
-        EXPECT_EQ(as_csv_form(fields[c], got[r][c]), expected(fields[c], want[r][c].value_or("")))
+        EXPECT_EQ(as_csv_form(fields[c], got[r][c]), expected(fields[c], want[r][c]))
             << "record " << r << ", column " << *want[0][c];
     }
   }
@@ -506,4 +525,16 @@
   EXPECT_EQ(r.out.find("UNIQUE"), std::string::npos) << r.out;
 }
 
+// The reading back itself, without a server: NULL and the empty string stay
+// apart, quotes and line ends are taken as RFC 4180 has them, hex is strict.
+TEST(ExportPostgresReadBack, CsvAndHexAreReadExactly) {
+  const Rows want = {{"a", std::nullopt, "", "x\"y,\r\nz\""},
+                     {"b\rc", "de", std::nullopt, std::nullopt}};
+  EXPECT_EQ(parse_csv("a,,\"\",\"x\"\"y,\r\nz\"\"\"\r\nb\rc,\"d\"e,,\n"), want);
+
+  EXPECT_EQ(unhex("\\x00ff7A"), std::string("\0\xffz", 3));
+  EXPECT_EQ(unhex("\\x"), "");
+  EXPECT_THROW(unhex("\\x1g"), std::invalid_argument);
+}
+
 }  // namespace
